Backing up a database file onto an existing backup can leave that older backup's SQLite journal or WAL beside the new copy. SQLite takes these files by name, so the next time the fresh backup is opened, stale pages can be applied to it and silently ruin it. After a successful backup of a database file, no such leftovers should remain beside the target. If the replacement fails, the old target's journals must stay.

`copyDatabase` finishes by calling `keepMode(temp, target)` and returning the result of `renameOver(temp, target)`. The rename replaces only the main file. If the target existed and an interrupted program left a `-journal` or `-wal` beside it, that file survives under the same name and now sits next to a database it does not belong to. SQLite finds journals by file name, so a later open can treat the leftover as pending work and write or read old pages into the new copy. `restoreDatabase` already knows this danger: after its own rename it deletes the three suffixes beside `dataFile`, with a comment saying why. The backup direction simply lacks the same step.

Take a target `old.KVO` with a non-empty `old.KVO-journal` from a writer that died. Today a backup onto it returns an empty string, `old.KVO` holds the new data, and `old.KVO-journal` is still there, waiting to be rolled back into it. With the change the result is also an empty string, but `old.KVO-journal` is gone and the copy stands alone. For a target that never existed, or one without leftovers, the deletions find nothing and the outcome is the same as now.

I could paste the suffix loop from `restoreDatabase` into `copyDatabase`, but the omission comes from the two functions each spelling out their own replacement sequence. I prefer one helper, `replaceDatabase`, that keeps the mode, renames, and then clears the journals, and to let both functions use it. The deletion loop itself already exists inside `removeWithJournals`, so I split it out as `removeJournals` and call it from both helpers. `renameOver` stays a plain rename, because the knowledge about SQLite's side files fits better in a helper meant for databases.

The order matters. Deleting the journals before the rename would be wrong: if the rename then failed, the old target would remain without the journal it may need for recovery. So the deletion runs only when `renameOver` reports success. A crash exactly between the rename and the deletion can still leave a stale journal, which is the window `restoreDatabase` has today, and I accept it here too. In `restoreDatabase`, `removeWithJournals(temp)` must still run whether or not the replacement succeeded, so it stays right after the helper call and before the error is returned.

A test should put a non-empty `-journal` and a `-wal` beside an existing target, back up onto it, and check that both are gone and that `checkRestorable` accepts the copy. A second test should make the rename fail, for example by using a directory as the target, and check that an error is returned and a `-journal` file beside that name is still there. The existing restore tests should pass unchanged, since the restore path performs the same steps; only the cleanup of the temporary's journals now follows that of `dataFile`.

@@ -107,11 +107,29 @@
 // holds changes that belong to it; the shared-memory index is rebuilt.
 const char *const kJournals[] = {"-wal", "-journal"};
 
-void removeWithJournals(const QString &file)
-{
-    QFile::remove(file);
+void removeJournals(const QString &file)
+{
     for (const char *suffix : {"-wal", "-journal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+void removeWithJournals(const QString &file)
+{
+    QFile::remove(file);
+    removeJournals(file);
+}
+
+// Puts the finished database temp in place of target, keeping target's access
+// mode. A journal left by the file just replaced belongs to it, not to the new
+// one, and SQLite would apply it by its name; it goes only after the rename,
+// because a target that stays in place may still need it.
+QString replaceDatabase(const QString &temp, const QString &target)
+{
+    keepMode(temp, target);
+    const QString error = renameOver(temp, target);
+    if (error.isEmpty())
+        removeJournals(target);
+    return error;
 }
 
 // Copies a database file with its WAL or journal, so that SQLite applies
@@ -215,8 +233,7 @@
         return QStringLiteral("无法复制数据库“%1”：%2").arg(QDir::toNativeSeparators(source), error);
     }
     qCDebug(lcDb) << "database copied" << source << "->" << target;
-    keepMode(temp, target);
-    return renameOver(temp, target);
+    return replaceDatabase(temp, target);
 }
 
 DataFile::OpenResult openForReading(const QString &file)
@@ -308,14 +325,10 @@
         removeWithJournals(temp);
         return refused + error;
     }
-    keepMode(temp, dataFile);
-    error = renameOver(temp, dataFile);
+    error = replaceDatabase(temp, dataFile);
     removeWithJournals(temp);  // nothing is left of it after the rename but stray journals
     if (!error.isEmpty())
         return error;
-    // A journal left by the file just replaced belongs to it, not to the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(dataFile + QLatin1String(suffix));
     qCDebug(lcDb) << "restored" << dataFile << "from" << source;
     return {};
 }
